In the main menu the highlight moves only one entry at a time, with the cursor keys. Reaching an entry in the middle of the seven takes several presses, and typing a letter does nothing, though players expect it to work in a text menu. Pressing a letter, in either case, should move the highlight to the next entry whose text begins with that letter, wrapping past the last entry, so that repeated presses visit entries that share a letter. It should follow the loaded menu texts. Enter must still be needed to run an entry, and the cursor keys must behave as they do today.

The menu loop acts on three keys. "8" lowers selection by one, "2" raises it by one, two comparisons wrap the result at the ends, and "\r" goes on to the switch over action_at. Any other key leaves selection alone and reaches the continue, so a typed letter ends the drawing loop and changes nothing on the screen. With seven entries, the middle one is three presses from the top going down and four going up.

The entry texts are already in state.menu.entries, so their first letters can serve as keys without any new data. A fixed table of letters for the seven positions would be shorter, but the comment above action_at says that the texts in zeb_m.dat can change freely. A table would go wrong as soon as somebody reworded or translated an entry. Reading the letter from the text on every key press keeps the keys in step with what the player sees.

A letter moves the highlight and does not run the entry. Running it at once would save a press, but a mistyped letter could then start a game or leave the menu. It would also be unclear what to do when two entries begin with the same letter. Since "\r" remains the only key that passes the continue, the switch and the return values of main_menu need no change. The digits are no good as shortcuts, because "8" and "2" already stand for the cursor keys.

For shared letters, the search begins at the entry after the current one and wraps around, so pressing the letter again goes on to the next match. If it always started from entry 0, a second entry with the same letter could not be reached that way. The loop tries the six other positions, with step running from 1 to menu_entry_count - 1, and returns the present selection when none of them fits. That result also covers the case where the highlighted entry is the only match.

Take the texts "Information", "Controls", "Options", "Play", "Quit", "Readme" and "High Scores" as an example, with selection at 0. Today the key "q" matches neither "8" nor "2", so selection stays 0 and the loop draws the same box again. With the change, letter_of turns "q" into 'Q', the search passes positions 1 to 3 and stops at position 4, and the next frame highlights "Quit". Pressing "q" once more finds no other match and leaves selection at 4.

Now suppose that positions 3 and 5 both begin with P. From 0, the first "p" gives 3 and the second gives 5. The third tries 6, 0, 1 and 2 before it returns to 3. The cursor keys give the same results as before: "8" at 0 now produces -1, which wraps to 6, and the new code returns menu_entry_count - 1, which is also 6. In the same way, "2" at 6 produces 7 and wraps to 0 today, and the new code returns 0 directly.

The texts need a little care. A quoted item can probably carry leading blanks, so entry_initial skips them and takes the first character after them. An empty or all-blank entry has no initial and is never matched. The texts hold code page 437 bytes, and I compare only A to Z, folding the case by hand. A locale-dependent function from the standard library could treat the higher bytes differently from one machine to another. An entry that begins with an accented letter or a digit therefore stays reachable by the cursor keys only.

The key string needs care too. last_key is a std::string, and I accept a letter only when it is exactly one character long, so a longer string for some special key cannot be mistaken for its first character. Enter is a single character but not a letter, so it comes back from moved_selection with the selection unchanged and then passes the existing test. I expect read_controls to hand letters through in last_key, as it does the digits, but that still has to be checked.

I put the cursor rules and the letter rule together in one file-local function, moved_selection, instead of adding a fourth condition to the loop. Both rules have to keep the result within 0 to 6, because action_at treats every value outside 0 to 5 as the last entry, and one function makes that easy to verify. The comment above action_at credits main_menu with keeping that range, so it has to name moved_selection instead. The opening comment and the one above main_menu should mention the letters as well.

The kit's texts editor calls draw_menu_frame with a selection of its own, and neither that function nor its signature changes, so the preview is unaffected. The helpers stay out of the header, so a test has to drive main_menu with a sequence of keys. It should pin down a letter in both cases, two entries sharing a letter with the wrap back to the first, a letter that no entry has, and an entry with leading blanks. It should also check that a letter without Enter does not return from the menu, and that "8" and "2" still wrap at both ends.

@@ -1,5 +1,6 @@
 // The main menu: the game's title, the best score and the seven entries in their frame, with a
-// colour-cycling highlight moved by the cursor keys; Enter runs the highlighted entry.
+// colour-cycling highlight moved by the cursor keys or by the letter an entry begins with; Enter
+// runs the highlighted entry.
 #include "runner/screens/main_menu.h"
 
 #include <algorithm>
@@ -17,8 +18,8 @@
 enum class MenuAction { information, controls, options, play, quit, readme, high_scores };
 
 // The position alone picks the action, so the texts in zeb_m.dat can change freely but their order
-// must match these cases. The default stands for position 6, as main_menu keeps the selection
-// within 0 to 6.
+// must match these cases. The default stands for position 6, as moved_selection keeps the
+// selection within 0 to 6.
 MenuAction action_at(int16_t selection) {
     switch (selection) {
     case 0: return MenuAction::information;
@@ -29,6 +30,42 @@
     case 5: return MenuAction::readme;
     default: return MenuAction::high_scores;
     }
+}
+
+// The capital of a letter A to Z of either case, 0 for any other character. The texts are code page
+// 437, so the case is folded by hand and the bytes above 127 never count as letters.
+char letter_of(char c) {
+    if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return c;
+    return 0;
+}
+
+// The letter an entry begins with, leading blanks passed over; 0 when it begins with something else
+// or is blank.
+char entry_initial(const std::string& entry) {
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) return 0;
+    return letter_of(entry[first]);
+}
+
+// The selection after a key, always within 0 to 6 when it was so before. Any key without a meaning
+// here, Enter among them, leaves it unchanged.
+int16_t moved_selection(const std::array<std::string, menu_entry_count>& entries, int16_t selection,
+                        const std::string& key) {
+    // The cursor keys arrive as keypad digits, 8 for up and 2 for down. Up from entry 0 wraps to 6,
+    // down from 6 wraps to 0.
+    if (key == "8") return int16_t(selection > 0 ? selection - 1 : menu_entry_count - 1);
+    if (key == "2") return int16_t(selection < menu_entry_count - 1 ? selection + 1 : 0);
+    if (key.size() != 1) return selection;
+    const char wanted = letter_of(key[0]);
+    if (wanted == 0) return selection;
+    // The search starts below the current entry, so that pressing a letter again goes on to the next
+    // entry that shares it.
+    for (int16_t step = 1; step < menu_entry_count; ++step) {
+        const int16_t candidate = int16_t((selection + step) % menu_entry_count);
+        if (entry_initial(entries[size_t(candidate)]) == wanted) return candidate;
+    }
+    return selection;
 }
 
 }  // namespace
@@ -95,7 +132,8 @@
 }
 
 // Returns 0 to play and 1 to quit; the other actions come back to the menu with the selection
-// unchanged.
+// unchanged. A letter only moves the highlight, so that a mistyped one neither starts a game nor
+// quits; Enter alone runs an entry.
 int16_t main_menu() {
     play_sound("OFF");
     platform::set_draw_page(1);
@@ -115,12 +153,7 @@
             pace_frame();
             read_controls();
         }
-        // The cursor keys arrive as keypad digits, 8 for up and 2 for down.
-        if (state.last_key == "8") --selection;
-        if (state.last_key == "2") ++selection;
-        // Up from entry 0 gives -1 and wraps to 6; down from 6 gives 7 and wraps to 0.
-        if (selection < 0) selection = menu_entry_count - 1;
-        if (selection > menu_entry_count - 1) selection = 0;
+        selection = moved_selection(state.menu.entries, selection, state.last_key);
         if (state.last_key != "\r") continue;
         switch (action_at(selection)) {
         case MenuAction::information: information_sequence(); break;
